The start window's tests press Cancel, the close box and Escape while the setup package is still loading, but not once the languages are offered. That is where a user has time to change their mind. The tests also check only that the program is ending, not the exit status it ends with, although a cancelled start and a package that cannot be read have different statuses. Please cover all three ways out at the language choice, with just two languages on offer. Please also have the tests for leaving the window and for a failed read check the exit status.

CancelOrCloseWhileLoadingEndsCleanly goes through three ways of leaving the window: the Cancel button, the close box and the Escape key. Each one is triggered from the progress hook when handled is 2, so the window is always left in the middle of the read. The window has a second stage at which it waits for the user, namely when the read is done and the languages are offered. The loop does not reach that stage, because the way out has already been taken by then.

The two stages are different situations for the form. During the read, Start is still running, so it can look at ProgramTerminating afterwards and go no further. At the language choice, Start has returned, and the Cancel handler, the close event or the key press has to end the program without help from it. A regression in which one of the three only works because Start cleans up afterwards would pass the loading test. The contract of TLoadForm is that Cancel, Esc and the close box end the program, with no restriction to the loading stage.

The second weakness is in what the tests check after the window is left. ProgramTerminating says that an end was requested, but not with which status. TKvExitCode distinguishes kvExitCancelled, which is 1, from kvExitCannotStart, which is 2, and whatever launches the installer can only tell the two cases apart by that number. Suppose Cancel passed kvExitCannotStart to TerminateProgram. With how equal to "cancel", ProgramTerminating is true, so the present check passes. With the status compared as well, the same run gives 2 where 1 is expected, and the test fails and names "cancel".

The status has to be checked next to ProgramTerminating and cannot replace it. ProgramExitCode answers kvExitCancelled before any call of TerminateProgram, so on its own it would also be satisfied by a form that ignored the button. Together the two checks say that an end was requested and that it was requested as a cancellation. I therefore keep the existing check and put the new one directly after it.

The failed read needs the counterpart. There the program is already terminating when ReadSetup returns, and the status should be kvExitCannotStart. Since the first call's code is the one that counts, a later cancellation by the form could not replace it. The comparison would still catch a form that cleared the pending termination and ended the program as cancelled, and it catches a cancellation requested before the failure. It also means that the two statuses are each expected somewhere, so the tests cannot be satisfied by a constant answer.

For the ways out themselves I want one place that performs them. The hook currently compares std::string(how) three times and carries out the matching action inline. A second test would need the same three branches, and the two copies could drift apart. I move them into a small function, Leave, with the names in an array, WaysOut, that both loops use. The loading test still acts at report 2 and takes the same actions in the same order. One detail improves: with the present comparisons a misspelt name matches no branch and silently does nothing, whereas Leave reports an unknown name as a failure.

I consider running both stages in the existing loop, with a flag for the stage, but the expectations differ. The loading test counts the reports that arrive after the window is left, which has no meaning once the read is finished. A separate test, CancelOrCloseAtTheLanguageChoiceEndsCleanly, stays readable and shows in its name which stage is broken.

The new test has one trap. It goes round three times within one fixture, and starting the form with German as the default makes German the current language, which stays so after the first round. AddThree takes its English entry from CurrentLanguage, so from the second round on that entry would be a second German one. I build German and French with MakeLanguage instead, which does not depend on CurrentLanguage. Two languages are also the smallest number for which the window offers a choice, so the test covers that boundary on the way.

Before leaving, the test requires that the language group is visible, that the list holds two entries and that the program is not terminating. Without these checks, a form that skipped the choice could make the rest meaningless. Afterwards it expects a pending termination, the status kvExitCancelled and wizard.started at 0. For the close box, Leave also expects the window to accept the close.

I do not check at the language choice that the window is hidden after Cancel. The loading test does check isVisible, but there Start may be what hides the window, and the form's description promises only that the program ends. Since the program is ending at that point, the termination, its status and the wizard not being started are the results that matter. The comment at the top of the tests lists what they check, so it gains the exit status.

@@ -4,9 +4,9 @@
  * its ReadSetup reports progress synchronously, and an optional hook lets a test inspect or act on
  * the form in the middle of the load. Each test builds a TLoadForm over a fake, then calls Start
  * or lets the form's Timer do so. It then checks texts, the progress bar, what is visible, the
- * process-wide CurrentLanguage and CurrentLanguageId, program termination, and how often
- * StartWizard ran. The fixture resets those globals before and after each test, so that one test's
- * language or termination does not leak into the next.
+ * process-wide CurrentLanguage and CurrentLanguageId, program termination and its exit status, and
+ * how often StartWizard ran. The fixture resets those globals before and after each test, so that
+ * one test's language or termination does not leak into the next.
  */
 #include "installer/gui/KvLoadForm.h"
 
@@ -101,6 +101,25 @@
 // the languages.
 std::string Text(const QString& s) { return QStringToWin1252(s); }
 
+// The ways to leave the start window without going on to the wizard, by the names that the
+// failure messages show.
+const char* const WaysOut[] = {"cancel", "close box", "escape"};
+
+// Leaves the shown form in the way that `how` names. An unknown name fails the test, so that a
+// misspelt one does not silently do nothing.
+void Leave(TLoadForm& form, const std::string& how)
+{
+    if (how == "cancel") {
+        form.CancelButton->click();
+    } else if (how == "close box") {
+        EXPECT_TRUE(qbtest::ClickCloseBox(form));
+    } else if (how == "escape") {
+        qbtest::PressKey(form, Qt::Key_Escape);
+    } else {
+        ADD_FAILURE() << "unknown way out: " << how;
+    }
+}
+
 class KvLoadFormTest : public testing::Test {
 protected:
     // Every test starts with no termination pending, language id 0 and a fresh TData holding the
@@ -247,7 +266,7 @@
 
 TEST_F(KvLoadFormTest, CancelOrCloseWhileLoadingEndsCleanly)
 {
-    for (const char* how : {"cancel", "close box", "escape"}) {
+    for (const char* how : WaysOut) {
         ClearProgramTermination();
         FakeWizard wizard;
         wizard.AddThree();
@@ -256,17 +275,12 @@
         wizard.onProgress = [&](int64_t handled) {
             // The window is closed after report 2 of 5. Reports 3, 4 and 5 must still arrive,
             // which is why reportsAfter is expected to be 3.
-            if (handled == 2) {
-                if (std::string(how) == "cancel") form.CancelButton->click();
-                if (std::string(how) == "close box") {
-                    EXPECT_TRUE(qbtest::ClickCloseBox(form));
-                }
-                if (std::string(how) == "escape") qbtest::PressKey(form, Qt::Key_Escape);
-            }
+            if (handled == 2) Leave(form, how);
             if (handled > 2) ++reportsAfter;
         };
         form.Start();
         EXPECT_TRUE(ProgramTerminating()) << how;
+        EXPECT_EQ(ProgramExitCode(), kvExitCancelled) << how;
         EXPECT_FALSE(form.isVisible()) << how;
         EXPECT_EQ(wizard.started, 0) << how;
         EXPECT_FALSE(form.LanguageGroup->isVisibleTo(&form)) << how;
@@ -275,6 +289,30 @@
     }
 }
 
+// The same ways out once the read is done and the window waits for a choice. Two languages are the
+// fewest that are offered. Both are built here, because AddThree copies its English entry from
+// CurrentLanguage, which stays German after the first round.
+TEST_F(KvLoadFormTest, CancelOrCloseAtTheLanguageChoiceEndsCleanly)
+{
+    for (const char* how : WaysOut) {
+        ClearProgramTermination();
+        FakeWizard wizard;
+        wizard.languages.Add(MakeLanguage(7, "Deutsch", "Abbrechen", "Setup wird vorbereitet"));
+        wizard.languages.Add(MakeLanguage(12, "Fran\xE7" "ais", "Annuler", "Pr\xE9paration de l'installation"));
+        wizard.defaultLanguage = 7;
+        TLoadForm form(wizard);
+        form.Start();
+        ASSERT_TRUE(form.LanguageGroup->isVisible()) << how;
+        ASSERT_EQ(form.LanguageList->count(), 2) << how;
+        EXPECT_FALSE(ProgramTerminating()) << how;
+
+        Leave(form, how);
+        EXPECT_TRUE(ProgramTerminating()) << how;
+        EXPECT_EQ(ProgramExitCode(), kvExitCancelled) << how;
+        EXPECT_EQ(wizard.started, 0) << how;
+    }
+}
+
 // A failed read must neither fill the language list nor start the wizard.
 TEST_F(KvLoadFormTest, AFailedReadDoesNothingFurther)
 {
@@ -284,6 +322,7 @@
     TLoadForm form(wizard);
     form.Start();
     EXPECT_TRUE(ProgramTerminating());
+    EXPECT_EQ(ProgramExitCode(), kvExitCannotStart);  // the read's own status, not a cancel
     EXPECT_EQ(wizard.started, 0);
     EXPECT_EQ(form.LanguageList->count(), 0);
 }
